On a shop's detail page, the product pictures, description and map can make the scrolled content long. Once the user has scrolled down, the only way back to the logo at the start is to drag all the way up again. The top bar with the shop's name stays on screen the whole time, but tapping the name does nothing.

Please make a tap on the name in the top bar scroll the content smoothly back to its top. The close chevron must keep working as it does now, and the bar must look the same.

The page has two touch handlers today. The chevron from `bar->backButton()` calls `closeClick()` and the telephone button calls `phoneClick()`. The title label only gets a font and is handed over as an outlet, so a tap on the shop's name has no effect. The content is a `ui::ScrollView` that starts at `ContentTop`, under a bar that does not scroll with it. That makes the bar a natural place for a shortcut back to the start, because it is still there when the logo has scrolled out of view.

The length of the content is not known when the views are made. The page stacks the logo, the pictures, the description and the map, and it lays them out again whenever a picture arrives. A shop with several products can therefore fill more than one screen. I want the shortcut to depend only on the scroll view's own resting range, so that it stays correct however tall the content becomes.

A label is not a control and sends no control events. I could attach a gesture recognizer to it, but this layout already expresses every touch as a `ui::Button` with a target for `ui::ControlEventTouchUpInside`. A button without a title, picture or background draws nothing, so laying one over the name gives the tap the same press and release behaviour as the other two and leaves the bar's look alone. I do not want to make the whole bar tappable, because a near miss on the chevron would then scroll the page, which would be confusing.

The button's area starts 60 points from the left edge of the bar and ends 60 points from the right. On the 320 point canvas that gives it x from 60 to 260, over the full `ScreenTopBar::Height` of 44. The chevron probably fits inside the left margin, but its exact frame belongs to `ScreenTopBar` and still has to be checked. To be safe, I bring the chevron to the front after adding the new button, so that any overlap goes to closing the page. With a flexible width and fixed margins the area follows the bar: if the bar becomes 375 points wide, the area grows from 200 to 255 points and the margins stay at 60.

For the destination I use `minimumContentOffset()` instead of a literal zero point. It is the start of the range in which the scroll view rests, so it would remain right if the content were ever given an inset. Nothing sets an inset where the scroll view is made, so I expect the value to be the origin here. The animated form of `setContentOffset` gives the smooth movement, and the user can see where the content went.

Take a page scrolled to an offset of 500 and a tap at x 160, y 42 in the root view. That point lies in the bar at x 160, y 22. At present no handler is attached there and the offset remains 500. With the new button the tap falls between 60 and 260, and the content animates to its minimum offset, 0 without an inset. A tap at x 30 is outside the new area, so it still reaches the chevron if it lies on it.

The handler needs only the scroll view, not the page. The page may let go of its outlets, so going through its `mContent` member could meet an empty pointer. I pass the scroll view as a weakly held target, and `Control` skips the action once such a target has gone. The plain pointer in the lambda is therefore used only while the view exists, and no ownership cycle arises. The handler is attached in the same branch as the other two, so a layout built for another owner still has no button handlers.

A test should build the page, give the content a tall content size, set an offset such as 500, send touch-up-inside to the new button and let the animation finish. The offset should then equal `minimumContentOffset()`. A second test should check that a point on the chevron still hits `backButton()`, both at 320 points and at a wider size. It is also worth checking that a tap when the content already rests at the top leaves it there.

@@ -1,6 +1,7 @@
 // The interface file "ShopDetailView": the top bar with the close chevron and the shop's name, the
 // scrolled content (logo, product pictures, description, location map), the opening hours in the
-// band below it and the telephone button at the bottom.
+// band below it and the telephone button at the bottom. A tap on the shop's name scrolls the
+// content back to its top.
 
 #include "shopping/ShopDetailViewController.h"
 
@@ -15,12 +16,34 @@
 constexpr double Height = 568;
 constexpr double PhoneHeight = 44;
 constexpr double PhoneMargin = 10;
+// What the tappable area over the shop's name leaves free at either end of the top bar, so that a
+// touch just beside the close chevron does not scroll the page. On the 320 point canvas the area
+// runs from 60 to 260.
+constexpr double TitleTapMargin = 60;
 constexpr double ContentTop = ScreenTopBar::Top + ScreenTopBar::Height;
 // What the fixed bands leave of the 568 points: 568 - 73 - 44 - 20 = 431, less ContentTop. The
 // hours table therefore runs from 431 to 504 and the button from 514 to 558, with 10 points free
 // above and below it.
 constexpr double ContentHeight =
     Height - ContentTop - ShopDetailViewController::HoursBand - PhoneHeight - 2 * PhoneMargin;
+
+// Lays a button over the middle of the bar, where the shop's name is, and returns it. It has no
+// title, picture or background, so the bar looks the same with it.
+std::shared_ptr<ui::Button> addTitleTap(ScreenTopBar& bar)
+{
+    auto tap = bar.addSubview(std::make_shared<ui::Button>(
+        ui::Rect{TitleTapMargin, 0, Width - 2 * TitleTapMargin, ScreenTopBar::Height}));
+    tap->setAutoresizingMask(ui::AutoresizingFlexibleWidth);
+    // Closing the page wins wherever the two areas should overlap.
+    bar.bringSubviewToFront(bar.backButton().get());
+    return tap;
+}
+
+// Moves the content to the start of its resting range, which takes any content inset into account.
+void scrollToTop(ui::ScrollView& content)
+{
+    content.setContentOffset(content.minimumContentOffset(), true);
+}
 
 // Makes the view tree on a 320 by 568 canvas and, when `owner` is the detail page, hands it the
 // outlets. With another owner, or null, the root is still returned, but no outlet is set and no
@@ -31,6 +54,7 @@
     root->setAutoresizingMask(ui::AutoresizingFlexibleWidth | ui::AutoresizingFlexibleHeight);
     auto bar = ScreenTopBar::addTo(*root);
     bar->titleLabel()->setFont(ui::Font::fontWithName("Ardane-Bold", 20));
+    auto titleTap = addTitleTap(*bar);
 
     auto content = root->addSubview(std::make_shared<ui::ScrollView>(ui::Rect{0, ContentTop, Width, ContentHeight}));
     content->setBackgroundColor(ui::Color::clearColor());
@@ -84,6 +108,11 @@
         bar->backButton()->addTarget(screen, [screen](ui::Control&) { screen->closeClick(); },
                                      ui::ControlEventTouchUpInside);
         phone->addTarget(screen, [screen](ui::Control&) { screen->phoneClick(); }, ui::ControlEventTouchUpInside);
+        // This one needs only the scrolled content. As a weakly held target it is not kept alive
+        // by the button, and the action is skipped once it has gone.
+        titleTap->addTarget(std::weak_ptr<const void>(content),
+                            [scrolled = content.get()](ui::Control&) { scrollToTop(*scrolled); },
+                            ui::ControlEventTouchUpInside);
     }
     return {root};
 }
